A market title too long for its button is cut with an ellipsis, and the user has no way to read the rest there. Show the full title as the button's tooltip when it is cut short, and show no tooltip when the title fits.

`setButton` stores the new description and then always calls `setToolTip(QString())`, so the button has no tooltip whatever its title is. Painting, however, limits the title to the space before the arrow, or before the trailing gap when there is no arrow, and elides anything longer. With the present sizes that space is 83 pixels with a drop-down and 99 without one. A user who sees an elided title therefore gets nothing on hover that completes it.

The tooltip should depend on the same width that painting uses, otherwise the two could disagree about a title near the limit. I put that width in a small helper, `titleWidth`, which takes the arrow's rectangle, and let `paintEvent` derive `titleRight` from it. `setButton` then elides the title with the same pixel size and compares the result with the original. Setting the tooltip on every button would be simpler, but it would only repeat a title that is already readable. Setting it from `paintEvent` would make painting change the widget's properties and would leave the tooltip stale until the next repaint.

Take a title that measures 90 pixels. With `hasDropDown` set it exceeds 83 pixels and is drawn elided; today its tooltip is empty, and afterwards it is the full title. Without a drop-down the same title fits in 99 pixels, so the tooltip stays empty. An empty title elides to itself and also gets no tooltip. The order inside `setButton` matters, because `arrowRect()` reads `m_button`: the description has to be stored before the width is computed.

The quote list bar passes its descriptions through `setButton`, so it needs no change, and a reused button drops an old tooltip when its next title fits. One limit remains: a font change after `setButton` is taken into account only at the next call. A test should pin down a very long title with and without a drop-down, then a short title set on the same button, which must clear the tooltip. It should avoid titles close to the limit, since their width depends on the installed font.

@@ -22,6 +22,14 @@
 constexpr int kTrailingGap = 10;
 constexpr int kTitlePx = 15;
 
+// The room for the title: from the image's gap to `arrow`, or to the trailing gap when `arrow` is
+// empty. Painting and the tooltip share it, so they agree on which titles are cut short.
+int titleWidth(const QRect& arrow)
+{
+    const int right = arrow.isEmpty() ? OBChooseMarketBtn::kWidth - kTrailingGap : arrow.left();
+    return right - (kLeadingGap + kImageWidth + kImageGap);
+}
+
 }  // namespace choose_market_btn
 }  // namespace
 
@@ -38,7 +46,13 @@
 void OBChooseMarketBtn::setButton(const BtnInfo& button)
 {
     m_button = button;
-    setToolTip(QString());
+    // The tooltip gives the full title, but only when painting has to elide it. arrowRect() reads
+    // m_button, so this comes after the assignment.
+    QFont titleFont = font();
+    titleFont.setPixelSize(choose_market_btn::kTitlePx);
+    const QString shown = QFontMetrics(titleFont).elidedText(m_button.title, Qt::ElideRight,
+                                                             choose_market_btn::titleWidth(arrowRect()));
+    setToolTip(shown == m_button.title ? QString() : m_button.title);
     update();
 }
 
@@ -76,7 +90,7 @@
     const QRect arrow = arrowRect();
     // The title ends at the arrow, or at the trailing gap without one: 124 - 41 = 83 pixels wide
     // against 140 - 41 = 99. Longer titles are elided.
-    const int titleRight = arrow.isEmpty() ? kWidth - choose_market_btn::kTrailingGap : arrow.left();
+    const int titleRight = x + choose_market_btn::titleWidth(arrow);
     QFont font = painter.font();
     font.setPixelSize(choose_market_btn::kTitlePx);
     painter.setFont(font);
